Processing one chunk of audio is a single long function, and the formula for the dry/wet blend and output gain is written out twice. While the mix or output value is ramping, the whole chunk takes the slow per-sample path, even when the ramp ends early in it. The conversions of the mix and output parameters are also repeated in three places. Rework this part so that each rule is stated once, and so that samples after a finished ramp cost no more than in a chunk without a ramp. Audio, meters and reported latency must stay exactly as they are.

The end of processChunk has two ways to blend and scale. When neither mixSmoothed nor outputSmoothed is smoothing, each channel goes through mixAtConstantValues, which is one plain loop per channel. Otherwise every sample of the chunk goes through a nested loop that calls getNextValue twice, then visits each channel and tests m against 1 and 0 again. The choice is made once, at the start, for the whole chunk.

That choice is the cause of the wasted work. Both smoothers are set up with 0.02 seconds, which is 960 samples at 48 kHz. If the user moves the output knob and the host uses chunks of 4096 samples, the ramp is over after 960 samples, but the remaining 3136 samples still take the nested loop, although both values stand at their targets by then. The interleaved order, with channels in the inner loop, also makes it hard for a compiler to use vector instructions there.

The second weakness is duplication. The blend formula stands once in mixAtConstantValues and once in the nested loop, and the two must agree to the last bit, or the sound would change slightly whenever a ramp starts or ends. Only a comment ties them together today. In the same way, the factor 0.01f for the mix and the dbToGain call for the output appear in prepareToPlay, in reset and in processChunk.

I put the formula into one function, mixedSample, which takes a wet sample, a dry sample, a mix value and a gain. mixAtConstantValues keeps its three loops, but each loop calls mixedSample. For the fully wet and fully dry loops I pass the literals 1.0f and 0.0f, so the comparisons inside can be resolved at compile time. The result is the same, because any m of at least 1 selects wet * g and any m of at most 0 selects dry * g.

For ramps, I work in runs of up to 64 samples. A run first takes its mix and gain values from the two smoothers into two small arrays on the stack, and then each channel is processed with those arrays. Before every run I ask again whether either smoother is still smoothing. As soon as neither is, the rest of the chunk goes to mixAtConstantValues. A chunk without any ramp skips the run loop and lands there directly, so one function serves both cases.

I consider two alternatives. One is to ask the smoother to skip ahead by a whole run and interpolate the values myself, but the smoother reaches its values by repeated float additions, and a multiplication would round differently. The other is to size a scratch buffer in prepareToPlay for a whole chunk of values. That needs a new member and more memory, while 64 floats per array fit easily on the stack and need no allocation on the audio thread.

The run length does not affect the result. At 44.1 kHz the ramp is 882 samples long, which is 13 full runs of 64 plus 50 samples. The fourteenth run therefore contains 14 values after the end of the ramp. For those, getNextValue returns the target, which is the same value that the constant loop uses. If the chunk ends in the middle of a ramp, the run is shortened to the samples that remain, and the smoothers carry their position into the next chunk.

Here is one sample worked through. With wet 0.5, dry 0.25, a mix of 0.5 and a gain of 1, the present nested loop gives ((0.5 - 0.25) * 0.5 + 0.25) * 1 = 0.375. The new code evaluates the same expression with the same operands and gives 0.375 as well. For the 4096-sample chunk at 48 kHz, the present code runs all 4096 samples through the nested loop, whereas the new code makes 15 runs of 64 and sends the other 3136 samples to the constant loop.

The order of the work changes from sample by sample to channel by channel within a run. That is safe because no channel reads another channel's samples in this stage, and the peak is a maximum over magnitude bits, which does not depend on order. The test against nonFiniteBits after the mix therefore sees the same outputPeak, and the reset after an overflow happens in exactly the same cases.

The input part of processChunk gets its own function as well, silenceNonFinite, which returns the peak for the meter. Today one bad sample in either channel makes the code clean and measure both channels again. I decide this per channel instead, and zeroNonFinite returns the peak of what it keeps, so the cleaned channel needs no further pass. A buffer that is flagged as cleared still gives a peak of 0 without being read.

Suppose channel 0 holds 0.5 and NaN, and channel 1 holds -0.25 and 0.1. The present code finds a peak at or above nonFiniteBits, replaces the NaN by 0 and measures both channels again, which gives 0.5. The new code cleans channel 0 and gets 0.5 from it, gets 0.25 from channel 1 in its first pass, and takes the larger value, 0.5. The samples and the meter value, about -6 dB, are identical.

The parameter conversions become mixProportion, outputGain and compressorParams, all of which take the array of raw parameter pointers. The first two are used in prepareToPlay, in reset and in processChunk, so a smoother can no longer jump to a target that is computed differently from the one it later ramps to. compressorParams collects the seven values that processChunk now fills in inline, including the sum of the manual and automatic make-up. Processor::autoMakeupDb keeps its signature, since the reference chain test calls it directly.

What processChunk keeps is the order of the stages: input meter, dry copy, compressor, colour stage with the delayed dry copy, mix, and the overflow check. I leave those calls in the member function because they touch the processor's own state. All the helpers are free functions in the unnamed namespace, so the class declaration stays untouched. I also include the algorithm header, since this code relies on std::min and std::max.

A test should compare output bit for bit against a plain per-sample reference while mix and output change, with chunk sizes below, equal to and above 64, and with a ramp that ends both on a run boundary and inside a run. It should cover a mix ramp that arrives at exactly 100 percent and at exactly 0 percent, because the formula switches branches there. A further case should put a NaN into only one of two channels and check the samples and inputLevelDb. The existing reference chain tests probably cover part of this already, but I still have to check whether they move the mix during a block.

@@ -5,6 +5,7 @@
 #include "Presets.h"
 #include "SavedState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
     constexpr float silenceDb = -120.0f;
     constexpr float colourDriveDb = 4.0f;
 
+    // While mix or output gain is ramping, their values are worked out for this many samples at
+    // a time. It only bounds two small arrays on the stack; the output does not depend on it.
+    constexpr int rampRunLength = 64;
+
+    using RawParams = std::array<std::atomic<float>*, 11>;
+    using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
     float levelDb (float peak) noexcept
     {
         return peak > 0.0f ? (float) (20.0 * std::log10 ((double) peak)) : silenceDb;
@@ -29,6 +37,18 @@
     float dbToGain (float db) noexcept
     {
         return (float) std::pow (10.0, (double) db / 20.0);
+    }
+
+    // The mix parameter is in percent; the smoother and the mix formula work with 0 ... 1.
+    float mixProportion (const RawParams& raw) noexcept
+    {
+        return 0.01f * raw[mix]->load();
+    }
+
+    // The output parameter is in dB; the smoother and the mix formula work with a linear gain.
+    float outputGain (const RawParams& raw) noexcept
+    {
+        return dbToGain (raw[output]->load());
     }
 
     std::uint32_t magnitudeBits (float x) noexcept
@@ -58,30 +78,138 @@
         return x;
     }
 
-    // The mix and output formula of the per-sample loop for one channel at constant m and g;
-    // returns the peak's magnitude bits.
+    // The mix and output formula, for one sample. At either end of the mix the other signal
+    // takes no part at all, so fully wet and fully dry are exact.
+    float mixedSample (float wet, float dry, float m, float g) noexcept
+    {
+        return m >= 1.0f ? wet * g
+             : m <= 0.0f ? dry * g
+                         : ((wet - dry) * m + dry) * g;
+    }
+
+    // One channel at constant m and g; returns the peak's magnitude bits. The ends of the mix
+    // have loops of their own, where the literal settles the formula's branches.
     std::uint32_t mixAtConstantValues (float* wet, const float* dry, int numSamples, float m, float g) noexcept
     {
         std::uint32_t peak = 0;
 
         if (m >= 1.0f)
             for (int i = 0; i < numSamples; ++i)
-                peak = std::max (peak, magnitudeBits (wet[i] = wet[i] * g));
+                peak = std::max (peak, magnitudeBits (wet[i] = mixedSample (wet[i], dry[i], 1.0f, g)));
         else if (m <= 0.0f)
             for (int i = 0; i < numSamples; ++i)
-                peak = std::max (peak, magnitudeBits (wet[i] = dry[i] * g));
+                peak = std::max (peak, magnitudeBits (wet[i] = mixedSample (wet[i], dry[i], 0.0f, g)));
         else
             for (int i = 0; i < numSamples; ++i)
-                peak = std::max (peak, magnitudeBits (wet[i] = ((wet[i] - dry[i]) * m + dry[i]) * g));
+                peak = std::max (peak, magnitudeBits (wet[i] = mixedSample (wet[i], dry[i], m, g)));
 
         return peak;
     }
 
-    void zeroNonFinite (float* samples, int numSamples) noexcept
-    {
+    // One channel with a value of m and g for every sample; returns the peak's magnitude bits.
+    std::uint32_t mixAlongRamps (float* wet, const float* dry, int numSamples,
+                                 const float* m, const float* g) noexcept
+    {
+        std::uint32_t peak = 0;
         for (int i = 0; i < numSamples; ++i)
-            if (magnitudeBits (samples[i]) >= nonFiniteBits)
+            peak = std::max (peak, magnitudeBits (wet[i] = mixedSample (wet[i], dry[i], m[i], g[i])));
+        return peak;
+    }
+
+    // The whole mix and output stage, in place on the wet channels; returns the peak's magnitude
+    // bits over all of them. Runs of samples follow the smoothers for as long as one of them is
+    // ramping. From then on both stay at their targets (what getNextValue returns), so the rest
+    // of each channel is one plain loop.
+    std::uint32_t mixAndScale (float* const* wet, const float* const* dry, int numChannels, int numSamples,
+                               Smoother& mixValue, Smoother& gainValue) noexcept
+    {
+        std::uint32_t peak = 0;
+        int done = 0;
+
+        while (done < numSamples && (mixValue.isSmoothing() || gainValue.isSmoothing()))
+        {
+            float m[rampRunLength];
+            float g[rampRunLength];
+            const auto count = std::min (rampRunLength, numSamples - done);
+
+            for (int i = 0; i < count; ++i)
+            {
+                m[i] = mixValue.getNextValue();
+                g[i] = gainValue.getNextValue();
+            }
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                peak = std::max (peak, mixAlongRamps (wet[ch] + done, dry[ch] + done, count, m, g));
+
+            done += count;
+        }
+
+        if (done < numSamples)
+            for (int ch = 0; ch < numChannels; ++ch)
+                peak = std::max (peak, mixAtConstantValues (wet[ch] + done, dry[ch] + done, numSamples - done,
+                                                            mixValue.getTargetValue(),
+                                                            gainValue.getTargetValue()));
+
+        return peak;
+    }
+
+    // Returns the magnitude bits of the peak that remains.
+    std::uint32_t zeroNonFinite (float* samples, int numSamples) noexcept
+    {
+        std::uint32_t peak = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto bits = magnitudeBits (samples[i]);
+
+            if (bits >= nonFiniteBits)
                 samples[i] = 0.0f;
+            else
+                peak = std::max (peak, bits);
+        }
+
+        return peak;
+    }
+
+    // Replaces inf and NaN in the input by silence and returns the peak of all channels after
+    // that. Such samples would otherwise poison the compressor's gain and every filter's state
+    // for good. A channel without any is only read.
+    float silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+    {
+        if (buffer.hasBeenCleared())
+            return 0.0f;
+
+        std::uint32_t peak = 0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto channelPeak = peakBits (buffer.getReadPointer (ch), numSamples);
+
+            if (channelPeak >= nonFiniteBits)
+                channelPeak = zeroNonFinite (buffer.getWritePointer (ch), numSamples);
+
+            peak = std::max (peak, channelPeak);
+        }
+
+        return bitsToFloat (peak);
+    }
+
+    // The compressor's settings for one chunk; its make-up is the manual and the automatic one
+    // together.
+    dyn::CompParams compressorParams (const RawParams& raw)
+    {
+        dyn::CompParams params;
+        params.thresholdDb = raw[threshold]->load();
+        params.ratio       = raw[ratio]->load();
+        params.attackMs    = raw[attack]->load();
+        params.releaseMs   = raw[release]->load();
+        params.kneeDb      = raw[knee]->load();
+        params.sidechainHz = raw[sidechain]->load();
+
+        const auto automaticDb = Processor::autoMakeupDb (params.thresholdDb, params.ratio, params.kneeDb,
+                                                          raw[autoMakeup]->load() > 0.5f);
+        params.makeupDb = (float) ((double) raw[makeup]->load() + automaticDb);
+        return params;
     }
 }
 
@@ -207,8 +335,8 @@
 
     mixSmoothed.reset (sampleRate, 0.02);
     outputSmoothed.reset (sampleRate, 0.02);
-    mixSmoothed.setCurrentAndTargetValue (0.01f * rawParams[mix]->load());
-    outputSmoothed.setCurrentAndTargetValue (dbToGain (rawParams[output]->load()));
+    mixSmoothed.setCurrentAndTargetValue (mixProportion (rawParams));
+    outputSmoothed.setCurrentAndTargetValue (outputGain (rawParams));
 
     setLatencySamples (latency);
 }
@@ -225,8 +353,8 @@
 void Processor::reset()
 {
     resetSignalState();
-    mixSmoothed.setCurrentAndTargetValue (0.01f * rawParams[mix]->load());
-    outputSmoothed.setCurrentAndTargetValue (dbToGain (rawParams[output]->load()));
+    mixSmoothed.setCurrentAndTargetValue (mixProportion (rawParams));
+    outputSmoothed.setCurrentAndTargetValue (outputGain (rawParams));
 }
 
 namespace
@@ -335,28 +463,8 @@
 
 void Processor::processChunk (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
-    // Input meter. A block holding inf or NaN has those samples replaced by silence first:
-    // they would otherwise poison the compressor's gain and every filter's state for good.
-    float inputPeak = 0.0f;
-    if (! buffer.hasBeenCleared())
-    {
-        std::uint32_t peak = 0;
-        for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max (peak, peakBits (buffer.getReadPointer (ch), numSamples));
-
-        if (peak >= nonFiniteBits)
-        {
-            peak = 0;
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                zeroNonFinite (buffer.getWritePointer (ch), numSamples);
-                peak = std::max (peak, peakBits (buffer.getReadPointer (ch), numSamples));
-            }
-        }
-
-        inputPeak = bitsToFloat (peak);
-    }
-    raiseMeter (inputLevelDb, levelDb (inputPeak));
+    // Input meter, and from here on the signal is finite.
+    raiseMeter (inputLevelDb, levelDb (silenceNonFinite (buffer, numChannels, numSamples)));
 
     for (int ch = 0; ch < numChannels; ++ch)
         dryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
@@ -364,18 +472,7 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     // Wet chain, stage 1: the compressor, with the automatic make-up from the settings alone.
-    dyn::CompParams params;
-    params.thresholdDb = rawParams[threshold]->load();
-    params.ratio       = rawParams[ratio]->load();
-    params.attackMs    = rawParams[attack]->load();
-    params.releaseMs   = rawParams[release]->load();
-    params.kneeDb      = rawParams[knee]->load();
-    params.sidechainHz = rawParams[sidechain]->load();
-    params.makeupDb    = (float) ((double) rawParams[makeup]->load()
-                                  + autoMakeupDb (params.thresholdDb, params.ratio, params.kneeDb,
-                                                  rawParams[autoMakeup]->load() > 0.5f));
-
-    compressor.process (channels, numChannels, numSamples, params);
+    compressor.process (channels, numChannels, numSamples, compressorParams (rawParams));
     gainReductionDb.store (compressor.lastGainReductionDb);
     lowerMeter (deepestGainReductionDb, compressor.lastGainReductionDb);
 
@@ -384,40 +481,11 @@
     dryDelay.process (dryBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
     // Mix and output gain, both smoothed per sample.
-    mixSmoothed.setTargetValue (0.01f * rawParams[mix]->load());
-    outputSmoothed.setTargetValue (dbToGain (rawParams[output]->load()));
-
-    const float* dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
-    std::uint32_t outputPeak = 0;
-
-    if (! mixSmoothed.isSmoothing() && ! outputSmoothed.isSmoothing())
-    {
-        // No ramp running: both values stay at their targets for the whole block (what
-        // getNextValue returns), so each channel is one plain loop.
-        for (int ch = 0; ch < numChannels; ++ch)
-            outputPeak = std::max (outputPeak, mixAtConstantValues (channels[ch], dry[ch], numSamples,
-                                                                    mixSmoothed.getTargetValue(),
-                                                                    outputSmoothed.getTargetValue()));
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto m = mixSmoothed.getNextValue();
-            const auto g = outputSmoothed.getNextValue();
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const auto wet = channels[ch][i];
-                const auto d = dry[ch][i];
-                const auto y = m >= 1.0f ? wet * g
-                             : m <= 0.0f ? d * g
-                                         : ((wet - d) * m + d) * g;
-                channels[ch][i] = y;
-                outputPeak = std::max (outputPeak, magnitudeBits (y));
-            }
-        }
-    }
+    mixSmoothed.setTargetValue (mixProportion (rawParams));
+    outputSmoothed.setTargetValue (outputGain (rawParams));
+
+    auto outputPeak = mixAndScale (channels, dryBuffer.getArrayOfReadPointers(), numChannels, numSamples,
+                                   mixSmoothed, outputSmoothed);
 
     if (outputPeak >= nonFiniteBits)
     {
